When the program is killed or the power goes while a new file still has its hidden name, that file stays in the user's folder for good. Nothing removes it later, so such files pile up unseen and take space, and a half-received one can be large.

Making a new file in a folder should also clear out what earlier runs left there, looking at most once per folder in a run. Only the user's own regular files with exactly our hidden names, unchanged for at least a day and not in use by a running program, may go. A leftover that cannot be removed must not disturb the caller's new file.

The hidden name comes from `hiddenName()`, which puts eight random hexadecimal digits between a fixed start and a fixed end. `takeHiddenName()` joins it to the folder and tries fresh names while `take` reports `EEXIST`. Once such a file exists, its removal depends on the process that made it. If that process dies before the rename, the file keeps its hidden name, and the next `create()` just picks another random name beside it.

Two days after a crash, for example, a folder holds one hidden file from the dead run. Under the present lines a new `create()` there makes a second hidden file, its commit takes that one away, and the first is still there. Under the new lines the same `create()` finds the first file, sees that its age of about 172800 seconds is past the limit of 86400, gets a lock on it and removes it.

Asking every caller for files without a name would avoid part of this, but not all of it. A file system may not offer them, and the second half of `create()` covers that case too. Even a file without a name goes through `nameAnonymous()` before it can replace a target, so it has a hidden name for a moment as well. The leftovers therefore have to be dealt with after the fact.

The hard part is telling a dead file from a live one, because another instance may be writing in the same folder. Age alone is not enough: a reception that pauses for two days is old and still alive. I therefore mark each new file with `flock` right after it is opened, on both branches of `create()`. The lock lasts as long as the open file does, and the system drops it when the process dies, however it dies. For the paused reception, the sweep's own non-blocking `flock` fails, and the file stays.

A process id in the name would be the other obvious marker. It would change the form of the name, ids are reused, and an id says nothing about a process on another machine that shares the folder. The lock has none of these problems, and where a file system offers no locks, the sweep's attempt fails too, so nothing is removed there.

The lock leaves two gaps. A file has none between its creation and the `flock` call, and none between the close and the rename in `commit()`. The age limit covers the first gap, since a file just made is seconds old. For the second, a file idle for days could look old at that instant, so `commit()` sets its change time to now first, by giving the file the permission bits it already has.

The order of the checks in `isLeftover()` matters because of this. If it read the age first and took the lock afterwards, it could read an old time, lose the processor while the owner refreshes and closes the file, and then get the lock. So it looks at the age again once it holds the lock. The first look is still needed: locking a fresh file, even briefly, could make its owner's own `flock` fail and leave that file unmarked.

I measure age by the change time and not by the modification time. A caller that copies a file can set the modification time of the new one to an old date, and probably some do. The change time moves with each such adjustment and cannot be set to a chosen value, so it says when somebody last touched the file.

The sweep takes a shared lock on a descriptor opened for reading. A shared lock still conflicts with the owner's exclusive one, and some network file systems want a descriptor opened for reading for it. Opening for reading also works on a leftover that was given read-only permission bits. If opening fails, the file stays.

Recognising our names must be strict, because the sweep deletes things in a user's folder. I do not want the fixed parts of the name written down twice, so `hiddenName()` takes the number as an argument, and `isHiddenName()` reads the digits back, makes the name anew and compares. Digits `0000BEEF` read as 0xbeef but come back in lower case, so that name is not ours. `notes-0000beef.tmp` reads back well too, but differs at the start. Beyond the name, the file must be regular and belong to the effective user.

Listing a folder on every `create()` would be wasteful when many files are copied into one large folder. Leftovers come from earlier runs, so one look per folder and run is enough, and a static set remembers the folders already seen. Separate `AtomicFile` objects may work in separate threads, so a mutex guards that set. It is held only for the lookup, never while the folder is read. A leftover younger than a day waits for a later run.

The sweep runs only after the new file exists, and its outcome does not reach the caller. `m_error`, `m_removeError` and the return value of `create()` are untouched by it, because a stale file that cannot be removed says nothing about the new one. The removal goes through `m_system->remove`, so a test that replaces the system calls sees it. Two instances sweeping at once may both decide on the same file, and the second removal then simply fails.

What callers notice is small. `create()` may remove old files of ours from the folder, the new file carries an advisory lock while it is open, and `commit()` makes one extra permission call on the way to a rename. That call changes neither the bits nor the modification time, and its result is ignored, since a failure leaves the file as it was.

A test should plant a fresh file with a valid hidden name, call `create()` in that folder and check that the planted file stays and that `remove` is not called for it. It should also check that near misses such as upper-case digits stay, and that `create()` takes its lock on both branches. The removal itself is harder to pin down, because a test cannot give a file an old change time. It needs a moved clock, so I would check that case by hand on a machine whose clock can be set.

@@ -1,13 +1,19 @@
 #include "core/AtomicFile.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,14 @@
 // Fresh hidden names tried before giving up: a clash is rare, a hundred in a row never happens.
 constexpr int kNameTries = 100;
 
+// The hexadecimal digits in a hidden name.
+constexpr int kHiddenDigits = 8;
+
+// Seconds a hidden file must have gone unchanged before it can count as left behind. A file in use
+// is locked; the age covers the moments it is not: just after it is made, and between its close
+// and its rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 int lastError()
 {
     return errno;
@@ -28,11 +42,91 @@
 
 // A hidden name of fixed length: a target whose name is as long as the system allows still gets
 // one.
-QByteArray hiddenName()
+QByteArray hiddenName(quint32 value)
 {
     return ".dorvane-" +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
+           QByteArray::number(value, 16).rightJustified(kHiddenDigits, '0') +
            ".tmp";
+}
+
+// Whether name is one hiddenName() makes: read back and made anew, it must come out the same.
+bool isHiddenName(const QByteArray &name)
+{
+    bool ok = false;
+    const quint32 value = name.mid(name.indexOf('-') + 1, kHiddenDigits).toUInt(&ok, 16);
+    return ok && name == hiddenName(value);
+}
+
+// Marks the file as in use for as long as it is open: the system drops the lock when the program
+// dies. Where there are no locks the mark fails, and so does the sweep's look for it: nothing is
+// swept there.
+void markInUse(int fd)
+{
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Makes the file's change time now, by giving it the permission bits it has. Its modification time
+// stays.
+void refreshAge(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0)
+        (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+// A file of this user, unchanged for long. The change time counts, not the modification time,
+// which a caller may set to any date.
+bool looksAbandoned(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_ctime >= kLeftoverAge;
+}
+
+// Whether the hidden file called name in the open folder belongs to no running program.
+bool isLeftover(int folderFd, const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    // Before any lock: one taken on a fresh file could keep its owner from marking it.
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !looksAbandoned(st))
+        return false;
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Looked at again under the lock: the owner may have refreshed and closed the file since.
+    const bool leftover = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                          looksAbandoned(st);
+    (void)::close(fd);
+    return leftover;
+}
+
+// Removes the hidden files that programs which died left in folder. They come from earlier runs,
+// so one look per folder and run is enough. Any thread.
+void sweepLeftovers(AtomicFile::System &system, const QByteArray &folder)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> swept;
+    {
+        const QMutexLocker locker(&mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // One that cannot be removed stays: the caller's own file does not depend on it.
+        if (isHiddenName(name) && isLeftover(::dirfd(dir), name))
+            (void)system.remove(joined(folder, name));
+    }
+    (void)::closedir(dir);
 }
 
 QByteArray selfPath(int fd)
@@ -181,7 +275,8 @@
 template <typename Take> bool AtomicFile::takeHiddenName(const Take &take)
 {
     for (int i = 0; i < kNameTries; ++i) {
-        const QByteArray path = joined(m_folder, hiddenName());
+        const QByteArray path =
+            joined(m_folder, hiddenName(QRandomGenerator::global()->generate()));
         const int error = take(path);
         if (error == 0) {
             m_path = path;
@@ -205,18 +300,26 @@
         const int error = m_system->createAnonymous(folder, mode, fd);
         if (error == 0) {
             m_fd = fd;
+            // It may get a hidden name later: the mark is there before the name.
+            markInUse(m_fd);
+            sweepLeftovers(*m_system, m_folder);
             return true;
         }
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return fail(Step::Create, error);
     }
-    return takeHiddenName([&](const QByteArray &path) {
+    const bool made = takeHiddenName([&](const QByteArray &path) {
         int fd = -1;
         const int error = m_system->createNew(path, mode, fd);
-        if (error == 0)
+        if (error == 0) {
             m_fd = fd;
+            markInUse(m_fd);
+        }
         return error;
     });
+    if (made)
+        sweepLeftovers(*m_system, m_folder);
+    return made;
 }
 
 bool AtomicFile::keepPermissionsOf(const QByteArray &path)
@@ -283,6 +386,9 @@
         }
         return true;
     }
+    // The close below drops the lock before the rename takes the hidden name away: a file that was
+    // idle for long must not look left behind in between.
+    refreshAge(m_fd);
     if (isAnonymous() && !nameAnonymous()) {
         discard();
         return false;
